The main window tests check sorting by column only through the Name heading. A click on IP Address, MAC Address or Product could sort by the wrong column, or not at all, and no test would fail. Please cover a click on each of the four headings. The rows must come out in that column's order, the window must report that column as its sort column, and the selected device must stay selected and current. Devices with the same product text should be listed by address, whatever order the list had before the click. The existing Name checks must stay as strict as they are.

Two tests click a column heading today, and both compute the click position from sectionViewportPosition(2), which is the Name column. RowsAreCopiesAndTheCurrentDeviceIsTheTablesRecord does it to show that sorting reads the copied rows. ColumnClickSortsAndKeepsTheSelectedDevice does it twice, to show that the names come out as a, b, c and that the selection follows its device. Nothing in either test depends on what the other three headings do.

That gap matters because each column has its own comparison: compareByAddress, compareByMac, compareByName and compareByProduct are separate functions chosen by column number. A mix-up between Product and MAC Address would leave the Name checks green. DeviceList::sortBy also promises that ties go by address and then by MAC. The names in the existing sort test are all different, so that test never reaches a tie.

I want one table-driven test over all four headings rather than three more copies of the Name test. The click itself is already written out twice, with the same offset of 5 pixels into the section, and a third copy with a variable column would be the moment it starts to drift. So I put the click into a small function, clickHeading, that takes the window and the column, and have the two existing tests call it with column 2. They press the same point as before, and their expectations stay as they are. The fixture header would be another home for the function, but so far the need is in this file, so a local function is enough.

The data has to tell the columns apart, otherwise a wrong comparison could pass by luck. Three devices suffice. MAC 1 has address 10.0.0.30, name c and product Relay. MAC 2 has 10.0.0.10, b and Sensor. MAC 3 has 10.0.0.20, a and Relay. Reading the names from top to bottom, the address order is bac, the MAC order is cba, the name order is abc and the product order is acb. All four strings differ, so a heading connected to another column's comparison fails on the order as well as on sortColumn().

The sequence of clicks matters for the tie. If Product were clicked straight after Name, the list would stand at abc, and a plain stable sort by product would already give acb without looking at any address. Clicking it after MAC Address is stricter. The list then stands at cba, and a stable sort that ignored addresses would keep c before a and give cab. The promised tie-break puts 10.0.0.20 before 10.0.0.30 and gives acb. So I click MAC Address, Product, Name and then IP Address. Ending on IP Address also shows that the list can return to the order it starts with, and every click in the sequence has to change the order.

For the selection I pick row 0 after the update, which is device b at 10.0.0.10. It should then be found at row 1, row 2, row 1 and row 0 after the four clicks. I check currentDevice() as well, because a highlighted row and the record that the buttons act on are two different things, and the last byte of its MAC must stay 2. A guard against a null pointer comes before that read, so a lost selection ends the test with a failure instead of a crash.

The existing heading clicks work on a window that has not been shown. Product is the last column, though, and its place and width depend on the layout of the window. The new test therefore shows the window and waits until it is exposed before it clicks anything, so that the click on column 3 lands in a section that has been laid out.

I read the order from the Name cells rather than the MAC cells, because one letter per device makes a failure easy to read and does not tie this test to the way a MAC is formatted. The column number goes into a SCOPED_TRACE, so a failure says which heading it belongs to. Only tests change, and the sorting rules are already stated in the declaration of DeviceList, so I expect the new case to hold without any change to the program.

@@ -34,6 +34,13 @@
 using test::deviceRecord;
 using test::MainWindowTest;
 
+// A user's click on a column's heading, a little inside its left edge.
+void clickHeading(const DiscoveryDialog& window, int column)
+{
+    QHeaderView* header = window.deviceList().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 TEST_F(MainWindowTest, WindowAsItOpens)
 {
     EXPECT_EQ(window->windowTitle(), "Quillmere");
@@ -189,8 +196,7 @@
     DeviceRecord renamed = deviceRecord(2).ip("10.0.0.2").name("Renamed");
     deviceTable().addOrReplace(renamed);
     EXPECT_EQ(cell(1, 2), "Device");
-    QTest::mouseClick(window->deviceList().header()->viewport(), Qt::LeftButton, {},
-                      QPoint(window->deviceList().header()->sectionViewportPosition(2) + 5, 5));
+    clickHeading(*window, 2);
     EXPECT_EQ(window->sortColumn(), 2);
 
     window->updateCurrentDevice();
@@ -213,10 +219,8 @@
     EXPECT_EQ(cell(2, 0), "10.0.0.10");
     select(2);
 
-    QHeaderView* header = window->deviceList().header();
-    const QPoint nameColumn(header->sectionViewportPosition(2) + 5, 5);
     for (int clicks = 0; clicks < 2; ++clicks) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameColumn);
+        clickHeading(*window, 2);
         EXPECT_EQ(cell(0, 2), "a");
         EXPECT_EQ(cell(1, 2), "b");
         EXPECT_EQ(cell(2, 2), "c");
@@ -225,6 +229,37 @@
     // Later rebuilds keep the column.
     update();
     EXPECT_EQ(cell(0, 2), "a");
+}
+
+// The three devices stand in a different order under each heading. Product
+// comes after MAC Address, so that its tie is settled by address and not by
+// the order the rows had before.
+TEST_F(MainWindowTest, EachHeadingSortsByItsOwnColumn)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    deviceTable().addOrReplace(deviceRecord(1).ip("10.0.0.30").name("c").productText("Relay"));
+    deviceTable().addOrReplace(deviceRecord(2).ip("10.0.0.10").name("b").productText("Sensor"));
+    deviceTable().addOrReplace(deviceRecord(3).ip("10.0.0.20").name("a").productText("Relay"));
+    update();
+    select(0); // "b"
+
+    struct Case {
+        int column;
+        const char* names; // top to bottom
+        int selected;      // the row of "b"
+    };
+    const Case cases[] = {{1, "cba", 1}, {3, "acb", 2}, {2, "abc", 1}, {0, "bac", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        clickHeading(*window, c.column);
+        EXPECT_EQ(window->sortColumn(), c.column);
+        const QString names = cell(0, 2) + cell(1, 2) + cell(2, 2);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(selectedRow(), c.selected);
+        ASSERT_NE(window->currentDevice(), nullptr);
+        EXPECT_EQ(window->currentDevice()->mac[5], 2);
+    }
 }
 
 TEST_F(MainWindowTest, DeviceTextsArePlainText)
